The tests of the blocks panel mostly check comfortable cases and leave its edge cases open. Please cover these:

- a palette that goes from blocks to a message
- a change of category while the piece has code
- the code message when the code tab is out of sight
- a piece whose model the catalogue does not know
- drags that start on the corner or the last row of a box
- the exact border of the panel, and a panel whose window is hidden

A slip in any of these can leave blocks draggable under a message, or make the canvas misjudge a drop. Existing checks must stay as they are.

The checks in these tests sit in the middle of each case. `mensajes` builds a new `PaletaBloques`, calls `mostrar` once and compares the picture. `contiene` asks about a point at x 210 of a panel that is meant to be 200 wide. The drag rows press well inside the boxes. These are sound checks, but an error at a boundary, or an error that needs a previous state, passes through them. I want to cover those cases here, in the tests, because I have no sign that the program itself is wrong.

The first gap is the used palette. In the running program one palette is refilled again and again, so a message normally replaces a list of blocks. A new palette starts with empty `bloques` and `cajas`, so a `mostrar` that forgets to clear them when the piece has code would still leave both empty in `mensajes`. The user would then see a message and could still drag a block that is no longer painted.

To catch that, I fill a second palette with «Control» for `personaje`, note the centre of its first box, and then give it the same arguments as the row under test. Its ids, number of boxes and minimum size have to match those of the new palette, its picture has to be the expected message, and a press on the noted point must not start a drag. Comparing with the new palette is better than repeating literals, because the row without a piece and without code may still list blocks, and there the correct minimum size is not 0 by 22.

Size needs some care. Filling the palette with blocks can raise its minimum size, and Qt enlarges a widget that is smaller than its minimum. The second palette could therefore stay larger than the first after it changes to the message. I resize it to `paleta.size()` after the second `mostrar`, so both palettes wrap the text at the same width and the expected picture is computed for the same rectangle.

Take the row «con código, movimiento» as an example. Today the palette goes from nothing to the message, so an empty list proves little. With the second palette, the list starts with the «Control» blocks and has to become empty, and the minimum size has to return to 0 by 22. If old boxes stayed behind, the comparison of `cajas.size()` would fail before the picture was even examined.

The panel has a related gap. `categoriaSobrevive` passes `false` for the code argument each time, so it never shows what a click on a category does when the piece has code. `Acciones` keeps `conCodigo` as a member, probably so that a click can pass it on. If the click passed `false` instead, the blocks would come back for a piece that is programmed by hand. I go from «Movimiento» to «Eventos» with code, require that the palette still has `conCodigo` set and lists nothing, and then return to «Movimiento» so that the final check of the category keeps its meaning. Calling `mostrarPara` without code must bring back `caminar_flechas` as the first block.

`PaletaBloques` also has `codigoALaVista`, which is for grades without the code tab: there the message must not send the user to look for it. I do not know the exact wording of that other message, and I prefer not to invent a literal for it. What the declaration promises can be checked without the text: the picture must differ from the one with `kConCodigo`, and it must differ from an empty background. The second comparison matters, because a palette that painted nothing would satisfy the first one.

In that same state, a missing piece should still win. The text that asks the user to choose something does not mention the tab, so hiding the tab gives no reason to change it. I check this on the same palette by calling `mostrar` with an empty model and code set to `true`, and I compare the result with `kSinPieza`.

An unknown model is the invalid input that interests me most. The model arrives as a plain `QString`, and a name outside the catalogue is not the same as an empty one: there is a piece, even if no block names its model. `DefBloque` says that an empty `modelos` serves all models, so the palette should offer exactly those blocks and should treat the piece as chosen. For «Eventos» I expect the same list as with an empty model, with `al_empezar` in it and `al_clic` absent.

The two calls differ in what the user can do. With an empty model `sinPieza` is true and a message is painted; with `no_existe` it has to be false and the first box has to start a drag. I press only once, at the end of the test, because `apretar` finds the drag as a child of the palette, and a finished `QDrag` might still be waiting for deletion when a later press looks for one.

For drags I add the two extreme points of a box to the existing table. `QPoint(0, 0)` inside the first box is the point (10, 12) of the palette, so the expected hot spot is (0, 0). `QPoint(20, 83)` is on the last row of pixels of a container 84 high, which is y 95 of the palette, while the box ends at 96. A strict comparison at the top left, or a hit test that used only the header of the container, would fail on one of these rows. Using the table means that the id, the picture size and the hot spot are checked there as well.

`contiene` decides whether the canvas deletes a dropped block, so a difference of one pixel there has consequences. With a panel of 200 by 300, `rect()` goes from (0, 0) to (199, 299). Both corners have to be inside, and the points one pixel beyond each of the four sides have to be outside. The present point at x 210 would also be rejected by a test that accepted x 200. I take the corners from `rect()` so that the check follows the real size of the widget, and each failure prints the offending point.

Visibility has a second form as well. Today the test hides the panel itself, and before that it asks while the window has not been shown yet. I show the panel again, confirm that the point counts once more, and then hide the window. The panel is not hidden on its own account at that moment, but nobody can see it, so the answer has to be no. An implementation based on `isHidden()` would get this wrong.

I considered separate tests for every case, but most of them belong to a test that already prepares the right state. Only the hidden code tab and the unknown model get a slot of their own, because neither fits the existing tables. The checks that exist today stay complete, and the new ones use the same helpers. They still have to be run against the program, mainly to confirm the alternative code message and the unknown model, where I rely on the declarations.

@@ -113,9 +113,11 @@
     void categoriaSobrevive();
     void mensajes_data();
     void mensajes();
+    void codigoFueraDeLaVista();
     void disposicion();
     void contenedorYAnchos();
     void sensoresEnUnBoton();
+    void modeloDesconocido();
     void sinRobot();
     void arrastrar_data();
     void arrastrar();
@@ -190,6 +192,18 @@
     panel.mostrarPara(QStringLiteral("personaje"), false);
     QCOMPARE(panel.categoria, QStringLiteral("Movimiento"));
     QCOMPARE(ids(*panel.paleta).value(0), QStringLiteral("caminar_flechas"));
+    // A click on a category refills the palette for the same piece, so that the piece has code
+    // must not be forgotten on the way.
+    panel.mostrarPara(QStringLiteral("personaje"), true);
+    QVERIFY(panel.paleta->bloques.isEmpty());
+    panel.botones->button(0)->click();
+    QCOMPARE(panel.categoria, QStringLiteral("Eventos"));
+    QVERIFY(panel.paleta->conCodigo);
+    QVERIFY(panel.paleta->bloques.isEmpty());
+    panel.botones->button(1)->click();
+    // Without code, the blocks of the category come back.
+    panel.mostrarPara(QStringLiteral("personaje"), false);
+    QCOMPARE(ids(*panel.paleta).value(0), QStringLiteral("caminar_flechas"));
     panel.mostrarPara(QString(), false);
     QVERIFY(panel.paleta->sinPieza);
     QCOMPARE(panel.categoria, QStringLiteral("Movimiento"));
@@ -219,6 +233,21 @@
     PaletaBloques paleta;
     paleta.resize(260, 300);
     paleta.mostrar(categoria, modelo, conCodigo);
+    // A palette that was showing blocks has to end up just like the new one: no box of the previous
+    // list may stay behind, neither in the measures nor under the pointer.
+    PaletaBloques usada;
+    usada.mostrar(QStringLiteral("Control"), QStringLiteral("personaje"), false);
+    QVERIFY(!usada.cajas.isEmpty());
+    const QPoint enLaPrimera = usada.cajas.at(0).center().toPoint();
+    usada.mostrar(categoria, modelo, conCodigo);
+    // The blocks may have enlarged it; with the size of the new one the text wraps at the same
+    // width.
+    usada.resize(paleta.size());
+    QCOMPARE(ids(usada), ids(paleta));
+    QCOMPARE(usada.cajas.size(), paleta.cajas.size());
+    QCOMPARE(usada.minimumSize(), paleta.minimumSize());
+    QCOMPARE(pintada(usada), conMensaje(usada, mensaje));
+    QVERIFY(!apretar(usada, enLaPrimera).hubo);
     // The first row stays out of this check: without a model the palette can still list the blocks
     // that serve everybody, as alAbrir shows.
     if (conCodigo || categoria == QStringLiteral("Ninguna")) {
@@ -226,6 +255,21 @@
         QCOMPARE(paleta.minimumSize(), QSize(0, 22));
     }
     QCOMPARE(pintada(paleta), conMensaje(paleta, mensaje));
+}
+
+// Where the code tab is not offered, the message must not send anybody to look for it.
+void AccionesPrueba::codigoFueraDeLaVista() {
+    PaletaBloques paleta;
+    paleta.codigoALaVista = false;
+    paleta.resize(260, 300);
+    paleta.mostrar(QStringLiteral("Movimiento"), QStringLiteral("personaje"), true);
+    const QImage foto = pintada(paleta);
+    QVERIFY(foto != conMensaje(paleta, kConCodigo));
+    // An empty background would pass the previous check, so something has to be painted.
+    QVERIFY(foto != conMensaje(paleta, QString()));
+    // Lacking a piece still wins, and its message does not mention the tab.
+    paleta.mostrar(QStringLiteral("Movimiento"), QString(), true);
+    QCOMPARE(pintada(paleta), conMensaje(paleta, kSinPieza));
 }
 
 // Tres órdenes y un contenedor: cajas a 12, 68, 124 y 180; alto mínimo 180 + 84 + 16 + 10.
@@ -289,6 +333,25 @@
     QVERIFY(!cartel.contains(QStringLiteral("si_piso")));
 }
 
+// A model that no block names is still a piece: it gets the blocks that serve everybody, and they
+// can be dragged, unlike when no piece is chosen.
+void AccionesPrueba::modeloDesconocido() {
+    PaletaBloques paleta;
+    paleta.mostrar(QStringLiteral("Eventos"), QString(), false);
+    const QStringList paraTodos = ids(paleta);
+    paleta.mostrar(QStringLiteral("Eventos"), QStringLiteral("no_existe"), false);
+    QVERIFY(!paleta.sinPieza);
+    QCOMPARE(ids(paleta), paraTodos);
+    QVERIFY(paraTodos.contains(QStringLiteral("al_empezar")));
+    QVERIFY(!paraTodos.contains(QStringLiteral("al_clic")));
+    for (const DefBloque* def : paleta.bloques)
+        QVERIFY2(def->modelos.isEmpty(), qPrintable(def->id));
+    paleta.resize(paleta.minimumSize());
+    paleta.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&paleta));
+    QVERIFY(apretar(paleta, paleta.cajas.at(0).center().toPoint()).hubo);
+}
+
 void AccionesPrueba::sinRobot() {
     Acciones panel;
     panel.mostrarPara(QStringLiteral("personaje"), false);
@@ -313,6 +376,9 @@
     // At y 60 of a box 84 high the press falls in the hollow for other blocks, which also has to
     // grab the container.
     QTest::newRow("contenedor, en su adentro") << "Control" << 0 << QPoint(40, 60) << int(Qt::LeftButton);
+    // The limits belong to the box: its very corner, and the last of the 84 rows of a container.
+    QTest::newRow("esquina de la caja") << "Movimiento" << 0 << QPoint(0, 0) << int(Qt::LeftButton);
+    QTest::newRow("contenedor, última fila") << "Control" << 0 << QPoint(20, 83) << int(Qt::LeftButton);
 }
 
 // El arrastre lleva solo el id; la imagen deja lugar a la pestaña de abajo.
@@ -381,7 +447,21 @@
     // panel.
     QVERIFY(panel->contiene(panel->paleta->mapToGlobal(QPoint(1, 1))));
     QVERIFY(!panel->contiene(afuera));
+    // The corners are still the panel; one pixel beyond any of its four sides is not.
+    const QRect borde = panel->rect();
+    QVERIFY(panel->contiene(panel->mapToGlobal(borde.topLeft())));
+    QVERIFY(panel->contiene(panel->mapToGlobal(borde.bottomRight())));
+    const QList<QPoint> pasados = {borde.topLeft() - QPoint(1, 0), borde.topLeft() - QPoint(0, 1),
+                                   borde.bottomRight() + QPoint(1, 0), borde.bottomRight() + QPoint(0, 1)};
+    for (const QPoint& p : pasados)
+        QVERIFY2(!panel->contiene(panel->mapToGlobal(p)),
+                 qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
     panel->hide();
+    QVERIFY(!panel->contiene(panel->mapToGlobal(QPoint(100, 5))));
+    // Hiding the window hides the panel too, even though nobody called hide on the panel.
+    panel->show();
+    QVERIFY(panel->contiene(panel->mapToGlobal(QPoint(100, 5))));
+    ventana.hide();
     QVERIFY(!panel->contiene(panel->mapToGlobal(QPoint(100, 5))));
 }
 
